The tests claim that the address and splitting rules do not depend on the process locale, but they show little of it. The parse cases run in the first alternative locale that is installed, so the others on the list go untested on a machine that has several. The splitter cases run only in the locale the process starts with. Please have both sets of cases checked in every installed locale of the list, and cover characters outside ASCII that could be mistaken for white space when splitting. A dependence on the locale should not go unnoticed because of which locale comes first.

The locale test for `MacAddressFromString` goes through four names, `C.UTF-8`, `en_US.UTF-8`, `de_DE.ISO-8859-1` and `German_Germany.1252`, and breaks out of the loop as soon as `setlocale` accepts one. It then calls `ExpectEveryParseCase` a single time. The list therefore looks like four locales under test, but it is really a list of fallbacks.

That matters because the names are not interchangeable. The first two use UTF-8, where a byte above 0x7F is not a character on its own. The other two use single-byte encodings, where such a byte is a character and can have a class such as letter or space. A parser that called `isspace` or `isalnum` on raw bytes could behave correctly under `C.UTF-8` and wrongly under one of the single-byte locales. On a machine where `C.UTF-8` is installed, the present loop never reaches those.

As an example, take a machine with all three POSIX names installed. Today `setlocale` succeeds for `C.UTF-8`, the loop stops, and the parse cases run once more in that locale. With the new loop they run under `C.UTF-8`, then `en_US.UTF-8`, then `de_DE.ISO-8859-1`, and the Windows name is passed over because `setlocale` returns null for it. On a machine with only `C.UTF-8` the result is the same single extra run as now.

`SplitString` has the same promise to keep. Its declaration says that it removes space, tab, line feed and carriage return, which is a fixed set of four. Its table runs only in the starting locale, and the row for vertical tab and form feed is the one that guards against a wider idea of white space. That row is useful even in the C locale, because `iswspace` accepts both characters there. It does not help with characters that become white space only in a richer locale.

So I want a few rows beyond ASCII as well. The text `u"\u00A0a:\u3000b"` cut at a colon must give `u"\u00A0a"` and `u"\u3000b"`, with both spaces kept. An implementation based on `iswspace` would probably pass this in the C locale, yet in a UTF-8 locale it could drop the ideographic space and return `u"b"` as the second token. The row and the locale run are therefore only effective together. A second row does the same for U+0085 and U+2028, the next-line and line-separator characters.

The third row covers a related mistake. U+0120 and U+0109 have the low bytes 0x20 and 0x09, which are a space and a tab. Code that narrows a `char16_t` to `char` before it classifies the character would remove both. The text `u"\u0120:\u0109"` has to come back as two tokens, each unchanged. All three expectations follow directly from the declared set of four removed characters, so they should hold for the library as it stands.

To run two tables in several locales I move the loop into a helper, `ExpectInOtherLocales`, which takes a plain function and calls it once per installed locale. The parse table already has its function. The splitter table gets one, `ExpectEverySplitCase`, in place of the test body, and the existing test name stays and calls it. A value-parameterised test with one instance per locale would also work, but it would need the locale switching in a fixture and would report a skip for each absent name. For two callers a function pointer is enough.

When a check fails it has to be clear which locale was active. With one chosen locale that could be guessed, but with several it cannot, so the helper puts the locale name into a `SCOPED_TRACE`. The trace inside the loop over cases still adds the name of the case, and a failure message then carries both.

Two behaviours of the present test have to survive. The process locale is set back to `"C"` after the last run, because it belongs to the whole process and later tests rely on it. If no name is installed, the test is skipped with the same message as today. `GTEST_SKIP` returns only from the function it stands in, so I place it at the very end of the helper, and each test does nothing after calling the helper. I restore the locale before that point, which is harmless when nothing was changed. If a check lets an exception escape, the locale stays changed, as it does now; I leave that alone.

The comment at the head of the file says that the parse table runs twice, the second time in another locale. That becomes false, so it has to describe both tables and the repeated runs. The library needs no change, and each earlier case is still checked in the starting locale. The remaining limit is the machine itself: a locale that is not installed is still not tested there.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of hardware addresses to text and back, and the string splitter, with
  * tables of inputs and results. Writing accepts six or eight bytes and gives upper-case pairs;
- * reading is more lenient and takes signs, prefixes, short fields and stray white space. One
- * shared table of parse cases runs twice, first in the locale the process starts with and then in
- * another one, to show that the rules do not move with it. Refusals are told apart by their
- * message, with code 0 throughout.
+ * reading is more lenient and takes signs, prefixes, short fields and stray white space. The
+ * parse cases and the splitter cases run in the locale the process starts with and again in every
+ * installed locale of a short list, to show that the rules do not move with it. Refusals are told
+ * apart by their message, with code 0 throughout.
  */
 #include "host/mac_address.h"
 
@@ -146,27 +146,35 @@
 
 TEST(MacAddressFromStringTest, FollowsTheFieldRules) { ExpectEveryParseCase(); }
 
-// The rules are ASCII whatever locale the host program has chosen.
-TEST(MacAddressFromStringTest, IgnoresTheProcessLocale) {
-  const char* chosen = nullptr;
+// Runs `check` once in each of these locales that is installed. Their encodings differ: a byte
+// above 0x7F is no character by itself in UTF-8, but it is one, with a class of its own, in the
+// single-byte encodings. Skips the test when none is installed, so a test calls this last.
+void ExpectInOtherLocales(void (*check)()) {
+  bool any_installed = false;
   // POSIX names, then the name the Windows runtime knows.
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.ISO-8859-1", "German_Germany.1252"}) {
-    // setlocale returns null and changes nothing when a name is not installed, so the loop stops
-    // at the first locale that took effect.
-    if ((chosen = std::setlocale(LC_ALL, locale)) != nullptr) break;
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale besides C installed";
-  ExpectEveryParseCase();
+    // setlocale returns null and changes nothing when a name is not installed.
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    any_installed = true;
+    SCOPED_TRACE(locale);
+    check();
+  }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
+  if (!any_installed) GTEST_SKIP() << "no locale besides C installed";
+}
+
+// The rules are ASCII whatever locale the host program has chosen.
+TEST(MacAddressFromStringTest, IgnoresTheProcessLocale) {
+  ExpectInOtherLocales(ExpectEveryParseCase);
 }
 
 // Spaces, tabs, carriage returns and line feeds vanish from the tokens, but an empty delimiter
 // returns the text untouched as a single token, even when it is empty. Matching runs from left to
 // right and resumes behind each match: x::y:::z cut at :: gives x, y and :z, since the third colon
 // of the run has no partner left.
-TEST(SplitStringTest, CutsAtNonOverlappingDelimitersAndDropsEmptyTokens) {
+void ExpectEverySplitCase() {
   using Tokens = std::vector<std::u16string>;
   const struct {
     const char* name;
@@ -179,6 +187,11 @@
       {"empty text", u"", u":", {}},
       {"removed characters and delimiters only", u"\t: \r\n:: ", u":", {}},
       {"vertical tab and form feed stay", u"\v:\f", u":", {u"\v", u"\f"}},
+      // White space to Unicode, and to iswspace in some locales, but not to the splitter.
+      {"no-break and ideographic space stay", u"\u00A0a:\u3000b", u":", {u"\u00A0a", u"\u3000b"}},
+      {"next line and line separator stay", u"\x85:\u2028", u":", {u"\x85", u"\u2028"}},
+      // U+0120 and U+0109 would turn into a space and a tab if they were cut to their low byte.
+      {"low byte of a space or a tab", u"\u0120:\u0109", u":", {u"\u0120", u"\u0109"}},
       {"occurrences do not overlap", u"x::y:::z", u"::", {u"x", u"y", u":z"}},
       {"delimiter longer than the text", u"ab", u"abc", {u"ab"}},
       {"delimiter at the very end", u"a:b:", u":", {u"a", u"b"}},
@@ -190,5 +203,10 @@
   }
 }
 
+TEST(SplitStringTest, CutsAtNonOverlappingDelimitersAndDropsEmptyTokens) { ExpectEverySplitCase(); }
+
+// The four removed characters stay the same four where the locale counts more as white space.
+TEST(SplitStringTest, IgnoresTheProcessLocale) { ExpectInOtherLocales(ExpectEverySplitCase); }
+
 }  // namespace
 }  // namespace kyv::host
